A payroll parameter row can be saved with an end month before its start month, or with a month such as 0 or 13. A reversed range holds no month, so payrolls never find the row. Refuse such ranges on save with a message stating the problem.

The required-column check before a parameter row is saved only asks whether a value is null or converts to an empty string. An AY of 0 converts to "0" and an AYBITIS of 13 to "13", so both count as filled in. After that check comes the overlap count against stored ranges, which compares the new range with other rows and never asks whether the range makes sense by itself. A row with AY 8 and AYBITIS 5 can therefore be stored. Since a month is looked up between AY and AYBITIS, no month can match that row, and the user would probably only notice when a payroll reports missing parameters.

I want the range judged after the required columns and before the overlap query. Placed there, an empty AY or AYBITIS still gets its own missing-value message, and a malformed range is refused before the count runs. Adding conditions to the overlap query would not work, because that query describes stored rows and a bad range can be entered into an empty table. Swapping reversed months silently is also wrong, since the user may have mistyped either one. A small helper, `checkMonthRange`, holds both rules and throws `AppError` like the neighbouring checks, with one text for a month outside 1 to 12 and another for a reversed range.

Take AY 8 and AYBITIS 5 with only 3–6 stored. The overlap rule needs each range to start before the other ends; 3 is before 5, but 8 is not before 6, so the row passes today. With the new check it is refused because 5 is less than 8. If 1–12 is stored instead, the same input is refused today as an overlap, which points the user at the wrong problem; it now gets the reversed-range text. AY 0 with AYBITIS 12 gets the 1 to 12 text.

A single-month range such as 6–6 must stay valid, so the comparison is strictly `last < first`. Text that is not a number reads as 0 through `Row::integer` and is refused too. An already stored row with a bad range will also be refused when it is saved again, which is right because it needs correcting. A test should pin 8–5, 0–12 and 1–13 as refused, and 6–6 and 1–12 as accepted when no other range is stored.

@@ -44,6 +44,19 @@
     // Returns the number of codes passed in, e.g. 5 for the payroll types, since every insert ran
     // by this point.
     return int(codes.size());
+}
+
+// findParameters looks for a month BETWEEN AY AND AYBITIS, so a row whose range ends before it starts
+// would be stored but never found.
+void checkMonthRange(const Row& row)
+{
+    const int first = row.integer(QStringLiteral("AY"));
+    const int last = row.integer(QStringLiteral("AYBITIS"));
+    if (first < 1 || first > 12 || last < 1 || last > 12)
+        throw AppError(u8("Başlangıç ve Bitiş Ayı 1 ile 12 Arasında Olmalıdır."));
+    // Equal months are a valid range of one month.
+    if (last < first)
+        throw AppError(u8("Bitiş Ayı Başlangıç Ayından Önce Olamaz."));
 }
 
 } // namespace
@@ -246,6 +259,9 @@
         if (v.isNull() || v.toString().isEmpty())
             throw AppError(u8(r.message));
     }
+    // The range has to be sound by itself before it is compared with the stored ones; the overlap
+    // test below means nothing for a reversed range.
+    checkMonthRange(row);
     // Two ranges overlap when each starts before the other ends; this also catches an enclosing range.
     const int stored =
         services
